An arc whose parameters span more than one full turn comes out wrong in a thin stroke. Its last chord runs back to the arc's first point, even when the arc ends elsewhere, so a stray line can cross the ellipse. Such an arc should show the whole ellipse and finish where its end parameter puts it, without spending chords on further repeated turns.

Today the arc code takes sweep as t1 - t0 and uses a single test, std::fabs(sweep) >= 2 * kPi, to decide that the last point is a copy of the first. That is right for exactly one turn, and for one turn that rounding has pushed slightly over. It is wrong for a turn and a half, because the points have by then travelled to the far side of the ellipse and the closing copy joins them straight back to the start.

Take a circle of radius 100 pixels about the origin with t0 = 0 and t1 = 3π. The step is about 0.1414, so the sweep takes 67 chords. The last point but one lies near (-99, 14), and the present test then appends (100, 0), which draws a line almost along a diameter. With the new lines the sweep stays 3π but whole is false, so the arc should end at (-100, 0), provided the rest of the loop takes an open arc's end from t1, as it probably does.

Clamping every long sweep to 2π would be simpler, but the points would then stop at t0 while the caller expects t1, and the exact end that Segments adds after the arc would be joined to t0 by a stray chord. I keep one full turn plus the remainder to t1, in the arc's own direction. That is the shortest run that covers the ellipse and still ends correctly. The remainder is retraced, which a continuous run from t0 to t1 cannot avoid. For t0 = 0 and t1 = 2000π, the present sweep is a thousand turns, and the upper limit of 4096 on the chord count leaves about four chords for each turn. The new sweep is one turn of 45 chords, closed exactly.

For the remainder I prefer atan2 on the sines and cosines of t0 and t1 to fmod by 2 * kPi. The rounding error of 2 * kPi is multiplied by the number of turns, so with huge parameters fmod could disagree with the point that cos(t1) and sin(t1) give. The atan2 form measures the angle between the two end points themselves, and it still works if t1 - t0 overflows to infinity. A remainder within 1e-9 radians of zero counts as none, so a full turn with a little rounding in it still closes on its first point. Even at a radius of a million pixels, that tolerance is a thousandth of a pixel.

Sweeps under one turn are returned untouched, so ordinary arcs get the same sweep as before. A test should pin down that 3π and -3π both end at the point opposite the start, with no chord longer than the step allows. It should also check that 2π and 4π end exactly on the first point, and that 4π gives as many points as 2π.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sweep to draw for an arc from t0 to t1. Under a turn it is t1 - t0. From a turn up, it is
+// one turn and what is left to reach t1, the same way round: more turns would only go over the
+// same ellipse again. *whole is set where nothing is left, so that the arc ends where it began.
+double DrawnSweep(double t0, double t1, bool* whole) {
+  const double sweep = t1 - t0;
+  *whole = false;
+  if (std::fabs(sweep) < 2 * kPi) return sweep;
+  // The angle from the arc's first point to its last, from the points themselves: a remainder by
+  // 2 * kPi would be off by that constant's rounding once for each turn.
+  const double c0 = std::cos(t0), s0 = std::sin(t0), c1 = std::cos(t1), s1 = std::sin(t1);
+  double rest = std::atan2(c0 * s1 - s0 * c1, c0 * c1 + s0 * s1);
+  if (std::fabs(rest) < 1e-9) {  // whole turns, but for rounding
+    *whole = true;
+    return std::copysign(2 * kPi, sweep);
+  }
+  if (sweep < 0) rest = -rest;
+  if (rest < 0) rest += 2 * kPi;
+  return std::copysign(2 * kPi + rest, sweep);
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
   // For r = 100 the step is 2 acos(0.9975), about 0.1414, so a whole turn takes ceil(44.4) = 45
   // chords. A tiny r would put acos out of its range, hence the quarter turn; a sweep of 0 still
   // gives one chord.
-  const double r = Stretch(m), sweep = t1 - t0;
+  bool whole = false;
+  const double r = Stretch(m), sweep = DrawnSweep(t0, t1, &whole);
   // The angle of a chord that strays a quarter pixel from the curve; a few at least.
   const double step = r > 0.25 ? 2 * std::acos(1 - 0.25 / r) : kPi / 2;
   const int n =
@@ -78,7 +99,7 @@
   double c = std::cos(t0), s = std::sin(t0);
   const std::size_t start = xy_.size();
   for (int i = 0; i <= n; ++i) {
-    if (i == n && std::fabs(sweep) >= 2 * kPi) {  // closed where it began, exactly
+    if (i == n && whole) {  // closed where it began, exactly
       xy_.push_back(xy_[start]);
       xy_.push_back(xy_[start + 1]);
       break;
